Each probe gets a fixed time to answer in, and a display that works but answers slowly, such as X forwarded over a slow line, is treated as one that hangs. The user can do nothing about it short of rebuilding the launcher.

Let the user lengthen the time through an environment variable, `WIN16_PROBE_TIME_FACTOR`, a whole number that multiplies the time of every probe. Values above 20 should count as 20, so that a hung display still cannot hold the launcher for good. Without the variable, or with a value that is not a positive whole number, the times stay as they are.

`AnswerWithin` takes a `Limit` from its caller and turns it straight into a deadline, `Clock::now() + Limit`. When `EndedBy` reports that the child did not end by then, the child goes to `EndChild` and the caller gets `std::nullopt`. Nothing between the caller's constant and that deadline lets the user say that their display is slow rather than dead.

The limits themselves are reasonable for a local display. Both calls in `display_probe.cpp` pass `DISPLAY_ANSWER_TIME`, which is 1000 ms, and the window module's probe has its own `QT_START_TIME` of 3000 ms, which `main.cpp` probably passes. A forwarded X connection on a poor line can need longer than a second for its first reply. Raising the constants would help that user, but it would make everybody else wait longer for a display that really is hung, so this should be a choice made on the machine that has the problem.

I prefer a factor to an absolute time. The two limits differ on purpose, because starting Qt takes longer than one reply from a display. A single absolute value would flatten that difference, and a variable per limit would ask the user to know which probe was too slow. Multiplying keeps the proportion. It also belongs in `AnswerWithin`, since every probe's limit passes through that function and no caller has to change.

Take a display that answers after 2500 ms under a limit of 1000 ms. Today the deadline passes first, the child is killed and the result is `std::nullopt`. With `WIN16_PROBE_TIME_FACTOR=4` the deadline lies 4000 ms ahead, so the child ends in time and `AnswerOf` supplies its real answer. With the variable unset, `TimeAllowed` returns `Limit` itself and the result is `std::nullopt`, just as it is now.

The value needs an upper bound, because the whole point of the limit is that a hung display cannot hang the launcher. I take 20, which makes 20 seconds of the 1000 ms limit and a minute of the 3000 ms one. A larger number is taken as 20 rather than ignored, since someone who writes 100 plainly wants more time, and falling back to the ordinary limit would be the opposite of that. Applying the bound after each digit also means that a very long string of digits cannot overflow the `int`: for "100" the running value is 1, then 10, then 20.

Everything that is not a positive whole number gives a factor of 1. That covers an empty value, "0", "-3", "1.5" and "4x". Zero matters most here, because multiplying by it would set the deadline to the present moment and could fail displays that are perfectly healthy. `std::atoi` would be shorter, but it reads "4x" as 4 and its behaviour is undefined when the number does not fit, so a small digit loop is the clearer choice. The factor therefore never shortens a limit.

The one second that `EndChild` allows after the kill stays outside the factor. It waits for the kernel to finish a killed process, which has nothing to do with how slowly a display replies. The cost of a large factor is that each display that really hangs takes that much longer to be given up, and a user who sets the variable accepts that. The description of `Limit` in the header speaks of the plain time, so the comment at the definition has to say that the user's factor is applied on top of it.

A test should use a probe that sleeps for about 300 ms and then returns a known number, with a limit of 100 ms. With the variable unset the result must be `std::nullopt`, and with a factor of 10 it must be that number. The same probe with "0", "-3" and "10x" must still give `std::nullopt`. The upper bound is awkward to test by waiting, but a limit of 10 ms with a factor of 1000 should give up on a probe that sleeps for several seconds, because the time allowed is then 200 ms.

@@ -1,8 +1,10 @@
-// probe_child.cpp: a display's probe in a child process, waited for no longer than its time, then killed.
+// probe_child.cpp: a display's probe in a child process, waited for no longer than its time (which the user can lengthen), then killed.
 #include "probe_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int NO_ANSWER = 255;
+
+/* The environment variable by which the user lengthens every probe's
+   time, for a display that does answer, but slowly (X forwarded over a
+   slow line): a whole number that the time is multiplied by. */
+constexpr char TIME_FACTOR_VARIABLE[] = "WIN16_PROBE_TIME_FACTOR";
+
+/* A greater factor counts as this one, so that a hung display still
+   cannot hold the launcher for good. */
+constexpr int MAX_TIME_FACTOR = 20;
 
 /* The child ends, killed, as soon as the launcher does, whether the
    launcher ends it or dies first (Ctrl+C while a display is tried). */
@@ -60,8 +71,31 @@
     EndedBy(nChild, Clock::now() + std::chrono::seconds(1), ChildEnded, nStatus);
 }
 
+/* The factor written in lpText, digits only and at most MAX_TIME_FACTOR.
+   Anything else (nothing, zero, a sign, a fraction, other text) is 1,
+   which leaves the time as it is. */
+int TimeFactorOf(const char *lpText)
+{
+    int nFactor = 0;
+    for (; *lpText != '\0'; ++lpText) {
+        if (*lpText < '0' || *lpText > '9')
+            return 1;
+        /* Bounded at each digit, so that no number is too long to read. */
+        nFactor = std::min(nFactor * 10 + (*lpText - '0'), MAX_TIME_FACTOR);
+    }
+    return std::max(nFactor, 1);
+}
+
+std::chrono::milliseconds TimeAllowed(std::chrono::milliseconds Limit)
+{
+    const char *lpFactor = std::getenv(TIME_FACTOR_VARIABLE);
+    return lpFactor != nullptr ? Limit * TimeFactorOf(lpFactor) : Limit;
+}
+
 } // namespace
 
+/* Limit is the time without the user's factor, which is applied here, for
+   all callers alike. */
 std::optional<int> AnswerWithin(std::chrono::milliseconds Limit, const std::function<int()> &Probe)
 {
     sigset_t ChildEnded, Before;
@@ -74,7 +108,7 @@
         RunProbe(nParent, Before, Probe);
     std::optional<int> Answer = NO_ANSWER;
     int nStatus = 0;
-    if (nChild > 0 && EndedBy(nChild, Clock::now() + Limit, ChildEnded, nStatus))
+    if (nChild > 0 && EndedBy(nChild, Clock::now() + TimeAllowed(Limit), ChildEnded, nStatus))
         Answer = AnswerOf(nStatus);
     else if (nChild > 0) {
         EndChild(nChild, ChildEnded);
